The loopback test server copes badly when the system refuses it something. If a connection's thread cannot be started, the whole test process ends. If descriptors or memory run out while a connection is waiting, the acceptor spins at full speed. If the acceptor's own thread cannot start, the constructor leaks its sockets. A listen failure also does not say which step failed.

Please make the server survive these cases: drop a connection it cannot serve, retry accepting at a modest pace while still stopping promptly, release everything on a failed construction, and name the failing call in the error after the existing text.

The failures I care about fall into two groups: those while the server is being set up, and those while it is accepting. Both matter more in a test helper than they first seem to, because a test that dies or burns a core for a reason unrelated to what it checks is hard to diagnose. In both groups the present code handles the ordinary path well and either mishandles or obscures the path where the system says no.

In the constructor, `socket`, `bind`, `listen` and `getsockname` share one condition, and any failure produces the same message with only the `strerror` text behind it. Suppose `socket` fails with `EMFILE`. Today the exception reads "test server cannot listen on 127.0.0.1: Too many open files". That text does not say whether creating the socket or a later call was refused. With the new lines the same failure reads "test server cannot listen on 127.0.0.1: socket: Too many open files". The existing prefix stays at the front, so anything that looks for it still finds it.

The constructor also has a gap after that condition. The cleanup covers only the four socket calls, while `acceptor_thread` is started afterwards, outside it. `std::thread` throws `std::system_error` when the system cannot start a thread, and a constructor that throws does not get its destructor run. In that case `listen_fd` and both ends of `wake_pipe` leak, so three descriptors are lost. Worse, the socket is still listening, so a client that connects to the port could complete its handshake and then wait for a server that does not exist.

I put the checks of the four calls and the thread start inside one `try`, with a single `catch (...)` that closes what is open and rethrows. Adding a second cleanup block around the thread start would also work, but then the same three closes would exist twice and could drift apart. A small owning class for descriptors is another option, but the members are plain ints declared in the header, so ownership would have to be handed over at the end anyway. The rethrow keeps the exception type. The header promises `std::runtime_error` when the server cannot listen, and `std::system_error` derives from it, so a caller catching the base type is served in both cases.

The order in which `errno` is read needs care. The present code copies the text before any `close`, because `close` may change `errno`. I keep that property by building the message in `listen_error`, whose first statement calls `strerror(errno)`. The exception is therefore complete before the `catch` block runs its closes. The acceptor is still started last, after `listen_port` is set, because its loop uses the sockets and the pipe.

On the accepting side, a negative result from `accept4` currently leads straight to `continue`. That is right for a connection that was aborted before it could be taken, since the next pass simply polls again. It is wrong when the process is out of descriptors. With `EMFILE` the waiting connection stays in the queue, the listening socket stays readable, and the next poll returns at once. The acceptor then repeats poll and `accept4` as fast as it can until something frees a descriptor or the server is stopped.

For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I make the acceptor pause for `accept_retry_ms`, which is 20, before it tries again. That caps the retries at about 50 per second, while a connection that can be accepted again waits only about 20 milliseconds longer. A plain sleep would be simpler, but it would ignore a stop that arrives during the pause. Polling `fds[1]` alone, which is the read end of the wake pipe, gives the same delay and ends early when the stop is signalled. The pause does not read from the pipe, so the check of `fds[1].revents` and `stopping` on the next pass still sees the stop and returns. Other errors keep their immediate retry.

The most severe case is the thread for a connection. The entry is pushed into `connections` with an empty `std::thread`, and then the real thread is assigned. If starting it throws, nothing in this block catches the exception. It leaves the acceptor's thread function, which calls `std::terminate` and takes the test process down. One refused thread therefore ends every test in that process, including those that have nothing to do with this server.

I catch `std::system_error` around the assignment, remove the entry and close the socket. Removing the entry is necessary, not just tidy: joining a `std::thread` that was never started throws, and the stop path most likely joins each entry in the list. The mutex is already held at this point, so `pop_back` is safe and takes out exactly the entry that was just pushed. Closing the socket gives the peer an end of stream or a reset instead of an endless wait. The usual rule that the fd stays open until `stop()` does not apply here, because the entry leaves the list under the same lock.

Two details stay as they are on purpose. `accepted_count` is incremented before the thread starts, so a handler that looks at it finds its own connection counted. I leave it there, which means a dropped connection still counts as accepted, and that is literally true. The `catch` also covers only the start of the thread. An exception thrown by `connection_handler` is raised on the connection's own thread and behaves as it does today, which keeps a broken handler from being hidden.

A test can pin down most of this by lowering the descriptor limit with `setrlimit`. With room for the pipe but not for the socket, construction should throw with "socket: " before the system's text, and the number of open descriptors should be the same as before. With the limit reached after a client has connected, `stop()` should still return promptly, and a client left waiting should be served once the limit is raised. Refusing a thread is harder to arrange reliably, since thread limits are often shared by all processes of a user, so I would check that path by reading or in an isolated environment.

@@ -3,6 +3,8 @@
  * acceptor sleeps in poll on the listening socket and a pipe; stop() writes to the pipe, joins the
  * acceptor, shuts the connections down to unblock their handlers, joins those threads and closes
  * the sockets. The connection list is guarded by the mutex while the acceptor may still add to it.
+ * When descriptors or memory run out, the acceptor pauses between attempts; a connection whose
+ * thread cannot be started is closed at once.
  */
 #include "tcp_test_server.h"
 
@@ -18,8 +20,23 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace veltrak::test {
+
+namespace {
+
+// Pause between attempts while accept4 fails for lack of descriptors or memory.
+constexpr int accept_retry_ms = 20;
+
+// Describes the failed call from errno, so nothing that may change errno can come before it.
+std::runtime_error listen_error(const char* step)
+{
+    const std::string error = std::strerror(errno);
+    return std::runtime_error(std::string("test server cannot listen on 127.0.0.1: ") + step + ": " + error);
+}
+
+} // namespace
 
 tcp_test_server::tcp_test_server(handler on_connection) : connection_handler(std::move(on_connection))
 {
@@ -33,19 +50,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listen_fd, 16) != 0 || ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, as the close calls may change errno.
-        const std::string error = std::strerror(errno);
+    try {
+        if (listen_fd < 0)
+            throw listen_error("socket");
+        if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            throw listen_error("bind");
+        if (::listen(listen_fd, 16) != 0)
+            throw listen_error("listen");
+        if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw listen_error("getsockname");
+        listen_port = ntohs(address.sin_port);
+        // Started last, since the loop uses the sockets and the pipe set up above.
+        acceptor_thread = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         if (listen_fd >= 0)
             ::close(listen_fd);
         ::close(wake_pipe[0]);
         ::close(wake_pipe[1]);
-        throw std::runtime_error("test server cannot listen on 127.0.0.1: " + error);
+        throw;
     }
-    listen_port = ntohs(address.sin_port);
-    // Started last, since the loop uses the sockets and the pipe set up above.
-    acceptor_thread = std::thread([this] { accept_loop(); });
 }
 
 tcp_test_server::~tcp_test_server()
@@ -91,16 +115,28 @@
         if (fds[1].revents != 0 || stopping)
             return;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The connection may still be queued, so polling the listening socket would return at
+            // once. Waiting on the pipe alone slows the retries and still lets stop() end the wait.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                ::poll(&fds[1], 1, accept_retry_ms);
             continue;
+        }
         ++accepted_count;
         std::lock_guard<std::mutex> lock(mutex);
         connections.push_back({fd, std::thread()});
-        connections.back().thread = std::thread([this, fd] {
-            connection_handler(fd);
-            // Leave the fd open until stop() so that it cannot be reused while stop() shuts it down.
-            ::shutdown(fd, SHUT_RDWR);
-        });
+        try {
+            connections.back().thread = std::thread([this, fd] {
+                connection_handler(fd);
+                // Leave the fd open until stop() so that it cannot be reused while stop() shuts it down.
+                ::shutdown(fd, SHUT_RDWR);
+            });
+        } catch (const std::system_error&) {
+            // No handler will serve this peer, so hang up instead of leaving it waiting. The entry
+            // has to go too, as stop() joins the thread of every entry in the list.
+            connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
